When a conversion run ends, a failure in a secondary part of the display can hide what matters. If telling the desktop about the end raises an error, the person never gets the summary box. If resetting the progress bar's text raises, the start button keeps its running caption. Both should survive such a failure, and the error should still be raised to the run.

Two end-of-run handlers do their riskiest work before the work the person depends on. `RunEnded` enables `PushButton10`, calls `m_desktop.RunEnded`, and only then fetches the dialogs and picks a box. `Idle` sets the bar's text first and the caption of `PushButton2` second. The observer contract says that every event may raise, and that the run then reports the error and goes on with its next statement. It does not return to the rest of the handler, so whatever follows the failing call is lost.

Take a run of three books with two converted and one failed, where `m_desktop.RunEnded` raises. Today the choices button is enabled, the exception leaves the handler, and no summary box opens, so the person sees at most an error report and never learns which book failed. With the new code the box opens first and the same exception leaves the handler afterwards. For `Idle`, suppose `m_bar.SetText` raises. Today `PushButton2` still reads "Stop Converting" although the run is over, whereas afterwards it already reads "Start Converting" when the exception leaves.

For `Idle`, a different order is enough, because the two statements do not depend on each other and setting a button's caption is very unlikely to fail. The same trick does not suit `RunEnded`. The box is probably modal, so calling the desktop after it would delay the notification until somebody closes the box, and `isActiveWindow()` would be read at the wrong moment. The desktop call therefore stays in front, and its exception is held in a `std::exception_ptr` until the box has been shown. Swallowing the exception would be simpler, but it would hide a fault that the run reports today, so I rethrow it unchanged.

The box selection returns early in several branches, and a rethrow placed after it would be skipped by each of those returns. Moving the selection into a file-local `ShowSummaryBox`, which takes the window and the summary, keeps the branches and their texts as they are and gives `RunEnded` a single point at which to rethrow. A free function in an unnamed namespace is enough, since it needs only the window's public `Dialogs()` and `AppTitle()`, and the class declaration stays untouched. If the box itself raises, that exception propagates and the held desktop exception is dropped. I accept that, because losing the summary is the more serious failure. The only other need is the `<exception>` header.

When nothing raises, the person sees the same box, caption and bar text as before. A test for `Idle` can pass a `ProgressDisplay` whose `SetText` throws, then check that the exception arrives and that `PushButton2` reads "Start Converting". The desktop case is harder to pin down, because `DesktopSession` is a final class without a substitute. A test that could make it raise should check that exactly one summary box is shown before the exception reaches the caller.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace bq {
 
@@ -71,15 +72,18 @@
 }
 
 void WindowRunFace::Idle() {
+    // The button comes first: setting the bar's text may raise, and the button must not go on
+    // offering to stop a run that is over.
+    m_window.PushButton2->setText(QStringLiteral("Start Converting"));
     m_bar.SetText(QStringLiteral("Progress Bar"));
-    m_window.PushButton2->setText(QStringLiteral("Start Converting"));
 }
 
-void WindowRunFace::RunEnded(const ConversionSummary& summary) {
-    m_window.PushButton10->setEnabled(true);
-    m_desktop.RunEnded(&summary, m_window.isActiveWindow());
-    DialogSeam& dialogs = m_window.Dialogs();
-    const QString& title = m_window.AppTitle();
+namespace {
+
+// The one box that tells the person how the run ended.
+void ShowSummaryBox(Form1& window, const ConversionSummary& summary) {
+    DialogSeam& dialogs = window.Dialogs();
+    const QString& title = window.AppTitle();
     // A provisioning failure comes first and puts headline and details in one exclamation box. A
     // fully done run shows the headline alone. Otherwise any failure or skip makes it an
     // exclamation, and a known log folder adds the button that opens it.
@@ -102,6 +106,24 @@
     dialogs.MsgBoxWithDetails(SummaryHeadline(summary), SummaryDetails(summary), style, title);
 }
 
+}  // namespace
+
+void WindowRunFace::RunEnded(const ConversionSummary& summary) {
+    m_window.PushButton10->setEnabled(true);
+    // The desktop is told before the box opens, while the window's active state is still the
+    // run's. If that raises, the person gets the summary first and the run its error after it.
+    std::exception_ptr desktopFailure;
+    try {
+        m_desktop.RunEnded(&summary, m_window.isActiveWindow());
+    } catch (...) {
+        desktopFailure = std::current_exception();
+    }
+    ShowSummaryBox(m_window, summary);
+    if (desktopFailure) {
+        std::rethrow_exception(desktopFailure);
+    }
+}
+
 void WindowRunFace::ErrorReport(const QString& text) {
     m_window.Dialogs().MsgBox(text, MbExclamation, QStringLiteral("Application Error"));
 }
